What each kind of pickup does is spread over three places: a constant for its first sprite, a function that buries the tone sweep at its own point among the effects, and a case in `collect`. Adding or retuning a kind means keeping all three in step, and a kind that lacks its case is silently taken with no effect. Describe each kind in one place, with its first sprite, its sweep range and what happens before and after the sweep. Play must not change: same effects, messages, tones and order, and an unknown pickup still does nothing.

Taking a pickup runs `collect`, which disables interrupts, switches on `pickup.firstFrame`, calls one of four functions and enables interrupts again. The four case labels are `kExtraShip`, `kInvisibility`, `kBomb` and `kSuperGun`, with the values 65, 69, 73 and 77. To learn what sprite 73 does, I have to go from the constant to the case, and from the case to the function. No single place says what a kind is.

The cost shows when somebody adds a fifth kind. They need a constant, a function and a case, and the compiler does not insist on the last one. If the case is forgotten, the pickup falls into `default`, which is the branch meant for a flying enemy's template dropped as a pickup. The player touches it, it disappears and nothing happens. At best a warning about an unused function hints at the mistake.

The sweep is the second awkward part. Every kind has exactly one sweep, but each function calls it at a different point. `extraShip` changes the counter, sweeps and then shows its message. `invisibility` sweeps first and does everything else afterwards. `bomb` sweeps in the middle, between the two calls of `setDacEntry`. `superGun` sweeps last, after its message. The shape is common to all four, but the code does not say so, and the frequency ranges are literals inside the bodies.

That common shape is what I want to write down: something before the sweep, the sweep itself, something after it. A `PickupKind` holds the first sprite, the two ends of the sweep and two function pointers, either of which may be null. `kPickupKinds` then has one row for each kind. `collect` looks up the row and runs the three steps, so it no longer has to know any kind by name.

The order inside each kind has to survive exactly. The sweep is a long run of `soundEffect` calls, one for each frequency in the range, so whatever is done before it takes effect noticeably earlier than whatever is done after it. It would be tidier to apply all effects first and sweep at the end, but then the ship would turn invisible before its tone instead of after it. The bomb would also lose its flash. That is why I keep two hooks and not one.

The bomb is the kind that really needs both halves. `igniteBomb` keeps the loop over the enemies and the white DAC entry. `finishBomb` sets entry 0 back to black, deactivates every enemy shot and shows a praise text. The white screen therefore still lasts as long as the sweep from 1 to 5000. The second half needs its own reference to `game.world`, because the `w` of the first half goes out of scope with it.

The praise text is chosen with `random(game, 5)`, and the order of random draws counts as behaviour in this program, since the demo replays against it. The draw stays where it is, as the last action of the bomb after the shots are cleared, and it still happens once per bomb. The table lookup draws nothing, so the generator sees the same sequence of calls as before.

Take a pickup whose `firstFrame` is 69. Today the switch reaches `invisibility`, which sweeps from 200 to 1500, sets `playerVisible` to 0 and `invisibleTimer` to 300, and shows "YOU STAND INVISIBLE". With the table, `findKind(69)` returns the second row. Its `beforeSweep` is null and is skipped, the sweep runs from 200 to 1500, and `turnInvisible` sets the same two values and shows the same message.

Now take a pickup whose `firstFrame` is 12, which matches no kind. Today it reaches `default` and breaks, so the only things `collect` does are disabling and enabling interrupts. With the table, `findKind(12)` returns null and the block is skipped, while both interrupt calls still run. I keep the lookup between those two calls so that this case also leaves the machine exactly as it does now.

The extra ship has an edge at `kMostShips`, which is 20. With 19 ships the counter goes to 20, and with 20 it stays at 20. In both cases the sweep from 900 to 3000 sounds and the message appears. The check stays inside `addShip` and decides only about the counter, so a player who already has the full number still hears and reads the same as today.

A switch does give one thing that a plain table would lose: two equal case labels do not compile. In a table, a second row with sprite 65 would simply never be found, which is the same kind of silent failure I want to remove. So a `constexpr` function compares the rows with each other, and a `static_assert` rejects a table in which two kinds share a first sprite. The check costs nothing at run time.

I considered keeping the switch and only passing the sweep range from each case. That would move the frequencies into one place, but the constants and the cases would still have to be kept in step, and the before and after parts would still need a home. A class for each kind with virtual functions would also work, but it is heavy for four kinds without any state. Plain function pointers in a constant array fit a file made of free functions that take `Game&`.

Everything stays inside the unnamed namespace, so `updatePickups` keeps its signature and the game screens, the benchmark and the autopilot need no change. The old sprite constants go away, because the only place that used them was probably the switch, and each number now stands next to the functions that give it its meaning. The comment about the first sprite moves to the struct, and the comment on the bomb has to be divided between its two halves.

Tests should pin down the result of each kind: the counters, the message and the final state of the pools for the first sprites 65, 69, 73 and 77, plus one unknown sprite that changes none of them. The order matters most for the bomb, so a useful check is that DAC entry 0 is white while the sweep sounds and black afterwards. The existing pickup tests probably cover part of this already, and they should pass without modification.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// A pickup's kind is told by the first sprite of its animation.
-constexpr uint8_t kExtraShip = 65, kInvisibility = 69, kBomb = 73, kSuperGun = 77;
 constexpr int16_t kMostShips = 20;
 
 int16_t i16(int32_t v) {
@@ -30,23 +28,24 @@
     for (uint32_t f = from; f <= to; ++f) soundEffect(game, static_cast<uint16_t>(f));
 }
 
-void extraShip(Game& game) {
+void addShip(Game& game) {
     Counters& c = game.counters;
     if (c.ships < kMostShips) c.ships = i16(c.ships + 1);
-    sweep(game, 900, 3000);
+}
+
+void announceShip(Game& game) {
     showMessage(game, "YOU PICK UP EXTRA SHIP", 50);
 }
 
-void invisibility(Game& game) {
-    sweep(game, 200, 1500);
+void turnInvisible(Game& game) {
     game.world.playerVisible = 0;
     game.counters.invisibleTimer = 300;
     showMessage(game, "YOU STAND INVISIBLE", 50);
 }
 
-// Everything in the sky goes: enemies break up without leaving pickups, and every
-// enemy shot vanishes. The screen flashes white for as long as the sweep sounds.
-void bomb(Game& game) {
+// The bomb clears the sky in two halves. Before its sweep, enemies break up without
+// leaving pickups and the screen turns white, for as long as the sweep sounds.
+void igniteBomb(Game& game) {
     World& w = game.world;
     for (int k = 1; k <= decltype(w.enemies)::kSize; ++k) {
         if (w.enemies.active[k] == 0) continue;
@@ -56,37 +55,65 @@
     }
     // 255 is what the game writes; the DAC keeps its low six bits.
     setDacEntry(game, 0, 255, 255, 255);
-    sweep(game, 1, 5000);
+}
+
+// After the sweep the flash ends, every enemy shot vanishes and the player is praised.
+void finishBomb(Game& game) {
+    World& w = game.world;
     setDacEntry(game, 0, 0, 0, 0);
     for (int k = 1; k <= decltype(w.enemyShots)::kSize; ++k) w.enemyShots.active[k] = 0;
     showMessage(game, kPraiseTexts[random(game, 5)], 50);
 }
 
-void superGun(Game& game) {
+void armSuperGun(Game& game) {
     game.world.gunLevel = 3;
     game.counters.superGunTimer = 200;
     showMessage(game, "SUPER GUN LEFT", 50);
-    sweep(game, 5000, 8000);
+}
+
+// A kind of pickup, told by the first sprite of its animation, and all that taking one
+// does: a first half, the tone sweep, a second half. A half the kind lacks is null.
+struct PickupKind {
+    uint8_t firstSprite;
+    uint16_t sweepFrom, sweepTo;
+    void (*beforeSweep)(Game&);
+    void (*afterSweep)(Game&);
+};
+
+constexpr PickupKind kPickupKinds[] = {
+    {65, 900, 3000, addShip, announceShip},
+    {69, 200, 1500, nullptr, turnInvisible},
+    {73, 1, 5000, igniteBomb, finishBomb},
+    {77, 5000, 8000, armSuperGun, nullptr},
+};
+
+// Only the first of two kinds with the same first sprite would ever be found.
+constexpr bool firstSpritesDiffer() {
+    for (const PickupKind& a : kPickupKinds) {
+        for (const PickupKind& b : kPickupKinds) {
+            if (&a != &b && a.firstSprite == b.firstSprite) return false;
+        }
+    }
+    return true;
+}
+static_assert(firstSpritesDiffer(), "two pickup kinds share a first sprite");
+
+// The kind with that first sprite, or null when there is none.
+const PickupKind* findKind(uint8_t firstSprite) {
+    for (const PickupKind& kind : kPickupKinds) {
+        if (kind.firstSprite == firstSprite) return &kind;
+    }
+    return nullptr;
 }
 
 void collect(Game& game, const ObjectRecord& pickup) {
     Machine& m = game.machine;
     m.disableInterrupts();
-    switch (pickup.firstFrame) {
-        case kExtraShip:
-            extraShip(game);
-            break;
-        case kInvisibility:
-            invisibility(game);
-            break;
-        case kBomb:
-            bomb(game);
-            break;
-        case kSuperGun:
-            superGun(game);
-            break;
-        default:
-            break;  // a flying enemy's template dropped as a pickup: taken, nothing more
+    // A flying enemy's template dropped as a pickup has no kind: taken, nothing more.
+    if (const PickupKind* kind = findKind(pickup.firstFrame)) {
+        if (kind->beforeSweep) kind->beforeSweep(game);
+        sweep(game, kind->sweepFrom, kind->sweepTo);
+        if (kind->afterSweep) kind->afterSweep(game);
     }
     m.enableInterrupts();
 }
